The Qt list tests play the mouse only as plain single clicks. Neither click method can hold a modifier key, and the driver cannot double-click at all. The modifier mask that a button release reports, and the double-click event, are therefore never exercised through real Qt events, although both belong to what the list tells the panel. Please cover both for the Qt list: left and right clicks with Shift, Ctrl, Alt and combinations held, and a left double-click on an entry. The shared contract tests must keep running unmodified against the same driver.

The driver turns abstract user actions into Qt events, but its keyboard and mouse halves are uneven. `KeyPress`, `KeyRelease` and `KeyRepeat` all take a modifier mask. `Click` and `RightClick` take only a row and pass `{}` to `QTest::mouseClick` in the modifiers position. No caller can ask for a click with Ctrl held, so every mouse event this driver sends is a plain one.

That matters because `ListEvents::mouseUp` hands the panel both a button and a mask, using the same values as the key events: Shift is 1, Ctrl is 2 and Alt is 4. If the widget dropped the mask on a mouse release, or mapped one bit wrongly, tests made only of unmodified clicks could not notice, because the right answer for them is always 0. `ListEvents::doubleClick` is in a similar position, since the driver has no method that produces a double-click.

I want both click methods to accept a mask and pass it through `QtModifiers`, the conversion that the driver already has. The mask should default to 0. The shared contract calls `Click(row)` and `RightClick(row)` with one argument, and those calls have to keep compiling and keep sending the same event. `QtModifiers(0)` starts from an empty `Qt::KeyboardModifiers` and sets no bit, so it equals the `{}` that is passed today.

Take `RightClick(2)` as the first example. Under the present lines it sends a right press and release at the centre of row 2 with no modifiers, and with the default argument it does exactly the same. For the second example, take a right click on row 2 with Shift and Ctrl held, which is mask 3. The present method cannot express it, and the nearest call reports mask 0. With the new parameter, `RightClick(2, 3)` sends the events with `Qt::ShiftModifier | Qt::ControlModifier`, and the release should arrive at `mouseUp` as `MouseButton::Right` with 3.

The double-click needs more thought than a single call. When a user double-clicks, the widget gets a press, a release, a double-click event in place of the second press, and then a final release. I let the driver call `Click` first, then `QTest::mouseDClick`, then `QTest::mouseRelease`, all on the same row. The entry is therefore already selected when the double-click event arrives, as it would be in real use, and no button stays pressed afterwards. I leave modifiers off this method, because `doubleClick` is a callback without arguments and has no mask to report.

The obvious alternative is to add these cases to the shared typed suite. I decide against it because that suite fixes the methods every driver must offer, and any other driver would then need a masked click and a double-click too. That is a larger change reaching beyond the Qt list. A small fixture next to the driver keeps the extra checks with the implementation they concern. The fixture owns a `QtListDriver`, subscribes to `mouseUp` and `doubleClick`, and records what arrives. Like the shared fixture, it builds the driver first, and each test gets a fresh list.

For the masks I loop over 0, each single key, Shift with Ctrl, and all three together. The single keys catch a bit that is mapped to the wrong value, while the combinations catch code that recognises only one modifier at a time. For each mask I compare the whole recorded vector with one right release followed by one left release. This also pins down that each click reports exactly one release, which a look at the last entry alone would miss. The mask goes into the failure message, since otherwise a failing pass through the loop would be hard to place.

The same loop can sharpen the rule that a right click does not select. I select row 1 at the start of each pass, right-click row 2 with the mask and expect the selection to stay at 1. Only then do I left-click row 2. I make no claim about the selection after that left click, because Qt gives Ctrl a meaning of its own in selection handling and `IListControl` promises nothing about modified left clicks. Setting row 1 again on every pass keeps one mask from influencing the next.

The double-click test first makes a single click on row 0 and expects no `doubleClick` event, so that an implementation raising it on every click would fail. It then double-clicks row 2. The handler stores the selected index at the moment it runs, so the expected record is a vector holding just the value 2. That one comparison covers both the number of events and the entry they apply to.

Little else has to move. The fixture stores `std::pair` and `std::vector` values directly, so I include their headers here instead of relying on the contract header to bring them in. The comment at the top of the file describes only the shared suite and plain clicks, so it has to mention the modifiers and the second suite. The expectations rest on the documented event contract and the existing conventions, so I expect them to hold with the widget as it stands, and no production code needs to change.

@@ -2,12 +2,16 @@
  * Runs the shared list-control contract tests against the real Qt list. The driver fills the list
  * with three rows, shows it and waits until it is exposed. It then turns the contract's abstract
  * keys and modifier masks into Qt key events sent to the widget, and turns row numbers into mouse
- * clicks at each row's centre. main chooses the offscreen platform when none is set, then builds
- * the QApplication that every widget needs.
+ * clicks at each row's centre, with or without modifiers. A second suite, for the Qt list alone,
+ * checks the modifier mask that button releases report and the double-click event. main chooses
+ * the offscreen platform when none is set, then builds the QApplication that every widget needs.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "ListControlContract.h"
 #include "qt/ItemListWidget.h"
@@ -62,9 +66,19 @@
         Send(QEvent::KeyRelease, key, modifiers, true);
         Send(QEvent::KeyPress, key, modifiers, true);
     }
-    void Click(int row) { QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {}, Centre(row)); }
-    void RightClick(int row) {
-        QTest::mouseClick(widget_.viewport(), Qt::RightButton, {}, Centre(row));
+    // The shared contract clicks without modifiers; the Qt-only tests pass the mask held.
+    void Click(int row, int modifiers = 0) {
+        QTest::mouseClick(widget_.viewport(), Qt::LeftButton, QtModifiers(modifiers), Centre(row));
+    }
+    void RightClick(int row, int modifiers = 0) {
+        QTest::mouseClick(widget_.viewport(), Qt::RightButton, QtModifiers(modifiers), Centre(row));
+    }
+    // As the user does it: a click, then the second press as a double-click event, then its
+    // release.
+    void DoubleClick(int row) {
+        Click(row);
+        QTest::mouseDClick(widget_.viewport(), Qt::LeftButton, {}, Centre(row));
+        QTest::mouseRelease(widget_.viewport(), Qt::LeftButton, {}, Centre(row));
     }
 
   private:
@@ -82,10 +96,50 @@
     QtListControl control_;
 };
 
+// Records the mouse events of a fresh Qt list. The handlers capture this, so they must not
+// outlive the fixture.
+class QtListMouse : public ::testing::Test {
+  protected:
+    QtListMouse() {
+        ListEvents& events = driver.List().events;
+        events.mouseUp = [this](MouseButton button, int modifiers) {
+            buttons.emplace_back(button, modifiers);
+        };
+        events.doubleClick = [this] { doubleClicks.push_back(driver.List().SelectedIndex()); };
+    }
+
+    QtListDriver driver;
+    std::vector<std::pair<MouseButton, int>> buttons;
+    std::vector<int> doubleClicks;  // the selection each double-click saw
+};
+
 }  // namespace
 
 using QtListDrivers = ::testing::Types<QtListDriver>;
 INSTANTIATE_TYPED_TEST_SUITE_P(QtList, ListControlContract, QtListDrivers);
+
+// The selection is checked after the right click only: what a left click with modifiers selects is
+// not part of the contract.
+TEST_F(QtListMouse, ReleasesReportTheModifiersHeldAndTheRightButtonDoesNotSelect) {
+    for (const int mask : {0, kShiftMask, kCtrlMask, kAltMask, kShiftMask | kCtrlMask,
+                           kShiftMask | kCtrlMask | kAltMask}) {
+        driver.List().SetSelectedIndex(1);
+        buttons.clear();
+        driver.RightClick(2, mask);
+        EXPECT_EQ(driver.List().SelectedIndex(), 1) << "modifier mask " << mask;
+        driver.Click(2, mask);
+        EXPECT_EQ(buttons, (std::vector<std::pair<MouseButton, int>>{{MouseButton::Right, mask},
+                                                                     {MouseButton::Left, mask}}))
+            << "modifier mask " << mask;
+    }
+}
+
+TEST_F(QtListMouse, ADoubleClickIsRaisedOnceWithItsEntrySelected) {
+    driver.Click(0);
+    EXPECT_TRUE(doubleClicks.empty()) << "a single click is no double-click";
+    driver.DoubleClick(2);
+    EXPECT_EQ(doubleClicks, (std::vector<int>{2}));
+}
 
 }  // namespace velmora::testing
 
